DecodeSimpleIcon spells out the same storage rules twice. The colour rows and the mask rows each get their own expressions for total size, bottom-up row position and picking a pixel's bits out of a byte, and the red, green and blue bytes of a colour are each fetched with a separate cast. Whoever corrects one copy can easily miss the other, and the pixel loop is hard to read. Please state each of these rules once, so that the loop says only what a pixel means. The decoded pictures and the inputs that give a null image must stay the same.

An icon image holds two blocks of pixel rows: the colour indexes at 1, 4 or 8 bits a pixel, and a transparency mask at 1 bit a pixel. Both follow the same layout. Rows are padded to 4 bytes, stored bottom up, and the leftmost pixel sits in the high bits of its byte. At present only the padding, in RowBytes, and the bottom-up flip, in stored_row, have a single home. Everything else about the layout is written out separately for each block.

The repetition shows in three ways. The size of a block, RowBytes times height, appears once in the definition of mask_rows and again in the check against image.size(). The row position appears as colour_row and as mask_row, which differ only in their start and their depth. The bit selection appears as a general shift, 8 - bits - bit % 8, for the index, and as 7 - x % 8 for the mask. The second is simply the first with bits equal to 1, but a reader has to work that out.

What varies between the blocks is small: a start, a depth, and the width and height they share. I therefore want a small struct, PixelRows, that holds these four values and answers three questions: how long a row is, where the block ends, and what value a given pixel has. colour_rows and mask_rows keep their names but become two instances of it. The mask then starts at colour_rows.End(), and the size check compares mask_rows.End() with image.size().

A free function that takes start, width, height, bits, x and y would also remove the duplication. However, it would need the image as well, so each call would carry seven arguments, most of them plain integers that are easy to swap. Another possibility is to keep RowBytes and add only a helper for the bits, but the row arithmetic and the two size expressions would then stay doubled. The struct covers all of it, and it can stay in the anonymous namespace, so the header does not change.

The comment in the code gives a good example: 32 by 32 pixels, 4 bits and 16 colours. The colour rows start at 104 and take 16 bytes each, so the mask starts at 616 and ends at 744. For the pixel x = 5, y = 0, the present code uses stored row 31, so colour_row is 600, bit is 20, and the index comes from byte 602 with a shift of 0. Its mask row begins at 740, and the flag comes from byte 740 with a shift of 2. PixelRows gives the same numbers: 104 + 31 * 16 + 20 / 8 is 602 with shift 8 - 4 - 4, and 616 + 31 * 4 + 5 / 8 is 740 with shift 8 - 1 - 5.

The colour lookup has its own repetition, with three casts for three neighbouring bytes. A table entry stores blue, green and red in that order, so reading those three bytes as one little-endian number already puts red above green above blue, which is how QRgb arranges them. LittleEndian can do that read, and only the opaque alpha has to be added. For the bytes 80 40 20 in hex, the present call is qRgb(0x20, 0x40, 0x80), which gives 0xff204080. The new form reads 0x204080 and combines it with 0xff000000, which gives the same value. The fourth byte of the entry is still ignored.

The shortened colour table needs care. If used_colours is 2 at 4 bits, colours is 2 and the colour rows start at 40 + 8 = 48. A pixel with index 5 has no entry in that table, so the present code makes it transparent. The condition index >= colours must stay ahead of the table read, and I keep it in the same conditional expression, so the lookup runs only for an opaque pixel whose index is in the table.

The order of checks matters as well. The pixel reader does not check bounds itself, just as the present expressions do not. It is safe because the size check comes before the picture is created: once mask_rows.End() fits in the image, every byte of both blocks fits, and so does the colour table in front of them. I want the comment on the reader to state this requirement. With the 32 by 32 example, an image of 743 bytes is still refused and one of 744 bytes still passes this check.

There is a small cost: the row position is now worked out for each pixel instead of once a row. That is a few integer operations per pixel, and the work is done for one small picture, so I prefer the simpler loop to a cached row offset that would bring back part of the bookkeeping.

No caller needs to change, because DecodeSimpleIcon keeps its signature and its results. The tests already compare the decoded program icon with a stored picture and expect null images for truncated input, which covers the 4-bit path if the icon is stored that way, as it probably is. Useful additions would be a small hand-built image at 1 bit and one at 8 bits, with a width that is not a multiple of 8 and with different top and bottom rows, and one with a shortened table and an index beyond it. Those cases would pin down the shift, the row order and the transparent fallback.

@@ -21,8 +21,32 @@
   return value;
 }
 
-// Bytes of one stored row of `bits` bits a pixel: rows are padded to 4 bytes.
-qsizetype RowBytes(int width, int bits) { return (static_cast<qsizetype>(width) * bits + 31) / 32 * 4; }
+// One block of pixel rows in a bitmap image. Rows are padded to 4 bytes and stored bottom up. The
+// colour indexes and the transparency mask are two such blocks.
+struct PixelRows {
+  qsizetype start;  // where the block begins in the image
+  int width;
+  int height;
+  int bits;  // a pixel: 1, 4 or 8, so no pixel crosses a byte
+
+  qsizetype RowBytes() const { return (static_cast<qsizetype>(width) * bits + 31) / 32 * 4; }
+
+  // The position just past the last stored row.
+  qsizetype End() const { return start + RowBytes() * height; }
+
+  // The value of the pixel in column x and row y, with row 0 at the top of the picture. It checks
+  // no bounds: the caller must know that End() lies within the image.
+  int Value(QByteArrayView image, int x, int y) const {
+    const qsizetype row = start + (height - 1 - y) * RowBytes();
+    const int bit = x * bits;
+    const std::uint32_t byte = LittleEndian(image, row + bit / 8, 1);
+    // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    return static_cast<int>(byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  }
+};
+
+// The opaque colour of the table entry at `at`, whose bytes are blue, green, red and one unused.
+QRgb TableColour(QByteArrayView image, qsizetype at) { return 0xff000000u | LittleEndian(image, at, 3); }
 
 }  // namespace
 
@@ -53,31 +77,22 @@
   const qsizetype used_colours = LittleEndian(image, 32, 4);
   // A count of zero, or one too large for the depth, means the full table: 16 entries at 4 bits.
   const qsizetype colours = used_colours != 0 && used_colours < (1 << bits) ? used_colours : 1 << bits;
-  const qsizetype colour_rows = kHeader + colours * 4;
+  const PixelRows colour_rows{kHeader + colours * 4, width, height, bits};
   // With 32 by 32 pixels, 4 bits and 16 colours, the colour rows start at 40 + 64 = 104 and take
   // 16 bytes each, so the mask starts at 616 and ends at 744.
-  const qsizetype mask_rows = colour_rows + RowBytes(width, bits) * height;
-  if (mask_rows + RowBytes(width, 1) * height > image.size()) return {};
+  const PixelRows mask_rows{colour_rows.End(), width, height, 1};
+  if (mask_rows.End() > image.size()) return {};
 
   QImage picture(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
-    const int stored_row = height - 1 - y;  // rows are stored bottom up
-    const qsizetype colour_row = colour_rows + stored_row * RowBytes(width, bits);
-    const qsizetype mask_row = mask_rows + stored_row * RowBytes(width, 1);
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const int bit = x * bits;
-      // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      const int index = (static_cast<std::uint8_t>(image[colour_row + bit / 8]) >> (8 - bits - bit % 8)) &
-                        ((1 << bits) - 1);
-      const bool transparent = (static_cast<std::uint8_t>(image[mask_row + x / 8]) >> (7 - x % 8)) & 1;
-      const qsizetype entry = kHeader + qsizetype{index} * 4;  // blue, green, red, unused
+      const int index = colour_rows.Value(image, x, y);
+      const bool transparent = mask_rows.Value(image, x, y) != 0;
       // An index past a shortened colour table would take pixel rows for colours, so it becomes
       // transparent.
-      line[x] = transparent || index >= colours
-                    ? qRgba(0, 0, 0, 0)
-                    : qRgb(static_cast<std::uint8_t>(image[entry + 2]), static_cast<std::uint8_t>(image[entry + 1]),
-                           static_cast<std::uint8_t>(image[entry]));
+      line[x] = transparent || index >= colours ? qRgba(0, 0, 0, 0)
+                                                : TableColour(image, kHeader + qsizetype{index} * 4);
     }
   }
   return picture;
